On a 256-colour screen the off-screen picture is lost without a trace when it cannot be dithered, for example on a surface that uses logical coordinates. The picture should still reach the target then, even with plainer colours, so that the painted area does not stay stale.

PutBackOnPaletteScreen has a single route to the target. It allocates a 24-bit CISImageEx, fills it through CopyToRGB, reduces it with ConvertTo8Bit and calls Draw. If Allocate or CopyToRGB fails, the function returns at once. If ConvertTo8Bit fails, Draw is skipped, and the result of Draw itself is ignored. In all four cases nothing else puts the picture on the screen. CopyToRGB is the case that matters most, because it refuses a surface in logical coordinates. Such a surface therefore fails on every paint, not only when memory is short.

The pixels are still in the surface at that point, so a plain BitBlt from this device context to m_target can deliver them, and GDI matches the colours. The coordinates are m_area on both sides, which relies on the surface and the target using the same logical coordinates. Teaching CopyToRGB to handle logical coordinates would cover only one of the four failures and would change what that function accepts. I keep dithering as the first choice, since it should look better with few colours, and copy plainly only when a step reports something other than ISR_OK or FALSE.

Take an area with its top left corner at (10, 20), 100 wide and 50 high. If CopyToRGB returns FALSE, the present code returns and the target keeps its old contents. The new code calls BitBlt with 10, 20, 100, 50 and source origin 10, 20. If all four steps succeed, Draw still paints at (10, 20) and no BitBlt follows.

The comment above the function says that the picture arrives whatever the copy-back flag says, so the plain copy ignores that flag too. A surface created without copy back therefore also appears when dithering fails, which is a visible difference. Callers pass copy back as true, so this probably affects none of them. The plain copy does not select m_palette, so its colours depend on the palette already in the target. A test should use an 8-bit target and a logical surface, and check that a drawn pixel arrives; whether a memory context can stand in for such a screen still has to be checked.

@@ -136,13 +136,21 @@
 }
 
 // A 256-colour screen gets the picture dithered to the palette, whatever
-// the copy-back flag says.
+// the copy-back flag says; when a step of that fails, it gets a plain copy.
 void CDIBSMemDC::PutBackOnPaletteScreen()
 {
+    // GDI matches the colours here, which is coarser than dithering but leaves no stale area.
+    const auto copyUndithered = [this] {
+        m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), this, m_area.left, m_area.top,
+                         SRCCOPY);
+    };
     CISImageEx image;
+    // CopyToRGB refuses a surface in logical coordinates, so such a surface is always copied plainly.
     if (image.Allocate(m_area.Width(), m_area.Height(), 24) != ISR_OK ||
-        !CopyToRGB(image.GetPixelBuffer(), m_area.Width(), m_area.Height(), m_area.TopLeft()))
-        return;
+        !CopyToRGB(image.GetPixelBuffer(), m_area.Width(), m_area.Height(), m_area.TopLeft())) {
+        copyUndithered();
+        return;
+    }
     CISImageEx::PaletteEntry entries[256];
     PALETTEENTRY colours[256]{};
     if (m_palette) {
@@ -152,8 +160,9 @@
     }
     // With no palette given, the null entries make the conversion build a palette from the picture
     // itself.
-    if (image.ConvertTo8Bit(m_palette ? entries : nullptr, 256) == ISR_OK)
-        image.Draw(m_target->GetSafeHdc(), m_area.TopLeft(), m_palette ? HPALETTE(*m_palette) : nullptr);
+    if (image.ConvertTo8Bit(m_palette ? entries : nullptr, 256) != ISR_OK ||
+        image.Draw(m_target->GetSafeHdc(), m_area.TopLeft(), m_palette ? HPALETTE(*m_palette) : nullptr) != ISR_OK)
+        copyUndithered();
 }
 
 // The DIB row that shows logical row y of the area.
